Assigning text, a bool, a number or a file time to a CPropValue, or moving another CPropValue into it, hides a failure to clear the old value: the new value is stored as if nothing went wrong. CPropValue promises to report failures in-band, so these assignments should leave the value VT_ERROR with the failure code. A failed move assignment should leave its source untouched.

CPropValue documents that an operation which cannot complete leaves the value VT_ERROR holding the failure code, and Clear() follows that by storing the code of a failing platform clear and also returning it. The assignments at issue call Clear() and drop its result. They then write their own tag and payload, or copy the source's bytes over the whole PROPVARIANT, so the error that Clear() has just recorded disappears before a caller can look at it.

Take a value whose vt is a tag the platform does not know, which can happen because a CPropValue can be passed wherever a PROPVARIANT is expected. VariantClear is documented to answer DISP_E_TYPEMISMATCH for such a tag. With the present code, assigning UInt32 7 ends as VT_UI4 with ulVal 7, and no trace of the mismatch remains. With the new code the same assignment ends as VT_ERROR with scode DISP_E_TYPEMISMATCH. For a value that holds VT_UI8, Clear() should succeed, and the assignment gives VT_UI4 with 7 both before and after.

I test the result of Clear() with FAILED and return at once, because Clear() has already put the value in the state the class promises. Calling SetError again in each operator would only repeat that. Having Clear() itself refuse to be overwritten is not an option either, since the operators write vt and the payload directly. The checks therefore belong in the operators, and in AssignText, which serves both text assignments. AssignText returns before it allocates, so no new string is left without an owner.

The move assignment needs the most thought, because it also resets its source. If the clear fails, the source must not be emptied, or its value would be lost while the target holds only an error. Returning before the memcpy and before PropVariantInit(&other) leaves the source as it was, still owning whatever it holds. Self-move still changes nothing; I turn that test into an early return so that the function reads straight down. The bool assignment keeps its shortcut: a value that is already VT_BOOL skips the clear, so only the path that really clears can stop early.

One consequence is visible to callers: an assignment over a value that cannot be cleared now yields VT_ERROR instead of the assigned value. A second assignment should then succeed, because VT_ERROR is a tag with nothing to free. Tests should give a value an unknown tag and check for VT_ERROR and DISP_E_TYPEMISMATCH after assigning text, a bool, a UInt32, a UInt64 and a FILETIME. For the move assignment, a test should also check that a source holding text still has that text afterwards. Repeating one of these assignments on the resulting VT_ERROR value would pin down that the value remains usable.

@@ -86,17 +86,21 @@
 
 CPropValue& CPropValue::operator=(CPropValue&& other) noexcept
 {
-    if (&other != this) {
-        Clear();
-        std::memcpy(static_cast<PROPVARIANT*>(this), static_cast<PROPVARIANT const*>(&other), sizeof(PROPVARIANT));
-        PropVariantInit(&other);
-    }
+    if (&other == this)
+        return *this;
+    // A failed clear leaves VT_ERROR here, and the source keeps its value.
+    if (FAILED(Clear()))
+        return *this;
+    std::memcpy(static_cast<PROPVARIANT*>(this), static_cast<PROPVARIANT const*>(&other), sizeof(PROPVARIANT));
+    PropVariantInit(&other);
     return *this;
 }
 
 void CPropValue::AssignText(const wchar_t* text, UINT length)
 {
-    Clear();
+    // Clear has stored its failure as VT_ERROR; writing the text would hide it.
+    if (FAILED(Clear()))
+        return;
     vt = VT_BSTR;
     // A null text gives VT_BSTR with a null bstrVal; only a failed allocation for non-null text
     // becomes E_OUTOFMEMORY.
@@ -122,7 +126,9 @@
 {
     // An existing VT_BOOL owns nothing, so only the value is rewritten.
     if (vt != VT_BOOL) {
-        Clear();
+        // Here and in the assignments below, the VT_ERROR of a failed clear must stay in place.
+        if (FAILED(Clear()))
+            return *this;
         vt = VT_BOOL;
     }
     boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -131,7 +137,8 @@
 
 CPropValue& CPropValue::operator=(UInt32 value)
 {
-    Clear();
+    if (FAILED(Clear()))
+        return *this;
     vt = VT_UI4;
     ulVal = value;
     return *this;
@@ -139,7 +146,8 @@
 
 CPropValue& CPropValue::operator=(UInt64 value)
 {
-    Clear();
+    if (FAILED(Clear()))
+        return *this;
     vt = VT_UI8;
     uhVal = value;
     return *this;
@@ -147,7 +155,8 @@
 
 CPropValue& CPropValue::operator=(FILETIME const& value)
 {
-    Clear();
+    if (FAILED(Clear()))
+        return *this;
     vt = VT_FILETIME;
     filetime = value;
     return *this;
